Base64 decoding treats every group of four characters as if it might be the padded one, though only the last group can be. Each character pays for checks that matter at most once per text, and whole configuration files go through this function. The rules for padding are also tangled into the general loop, which makes the strictness hard to check by reading. Decoding should do only the necessary work for unpadded groups and treat the padded group separately. Decoded bytes, refusals, error texts and reported offsets must stay exactly as they are.

The present decoder has one loop over groups of four characters. For each group it computes `last`, derives `sextets` from it, and then runs an inner loop that asks `k < sextets` before every look-up. After that it derives `count` and tests `count < 3` before the check for stray bits. All of this exists for one group at most, because `sextets` is less than 4 only when `last` is true and `padding` is not zero.

The function is used on more than short credentials: configuration files are also decoded through it. For a long text, almost all of these decisions have the same answer every time. I have no measurement of what they cost, so I do not promise a figure. The case for the change is that the common path does work it does not need, and that a reader has to keep three derived values in mind to see which rules apply to which group.

The position of the boundary is known before the loop starts. The length is a multiple of four by then, so a text with padding holds at least one group, and `text.size() - 4` cannot wrap around. I call the boundary `whole`: it is the full length when `padding` is 0 and four less otherwise. Groups before it always give three bytes. The group at `whole`, if there is one, gives `3 - padding` bytes.

In the main loop I read the four sextets and test them together. A valid sextet is at most 0x3F, while `kNotInAlphabet` is 0xFF, so the OR of the four values exceeds 0x3F exactly when at least one character is outside the alphabet. One comparison then replaces four. This depends on the marker having bits above the low six, which nothing beside the constant says today, so I state it there. Otherwise somebody could later pick a marker that looks free but is hidden by the OR.

The combined test says that a group is bad but not which character is to blame, and the error text has to give the offset of the first one. The helper `notInAlphabet` therefore starts at the beginning of the failing group and walks forward to the first bad character. It runs only on failure and always stops within the group, since its caller has already established that such a character is there. The padded group uses the same helper, so the message is written in one place.

Take "TWFu" first. Its sextets are 19, 22, 5 and 46, and both versions assemble 0x4D616E and return "Man". For "TW-u" the present loop fails at `k` equal to 2 and reports offset 2. In the new loop the OR is 0xFF, the helper passes over "T" and "W", and the report is again offset 2. For "TQ==TQ==" the first group lies before `whole`, so its "=" signs are looked up like any other character and the error names offset 2, as it does now.

The padded group keeps its strictness. With `padding` equal to 2, "TQ==" gives 0x4D0000, whose low 16 bits are zero, and decodes to "M". "TR==" gives 0x4D1000 and is refused with the existing text about stray bits. The number of bits to test is simply `8 * padding`, because `3 - count` equals `padding` there, and the `count < 3` condition disappears since it always holds in that branch. For "A===" two signs count as padding and the third is looked up, so the error names offset 1 both before and after. Empty text enters neither part and gives an empty string.

I considered filling a string of the final length by index instead of appending. That would avoid the size bookkeeping of each append, but it adds an output position to maintain in both parts, and `reserve` already asks for the capacity up front. Keeping the append also leaves the final byte loop as it is. Another option was to keep the single loop and only hoist the `last` test, but the padding rules would then still sit inside the general path, which is half of what I want to fix.

A test should pin the seam between the two parts: texts of one and of several groups with no, one and two padding signs, each checked for the exact bytes. It should also put a bad character at each of the four positions of a whole group, and inside the padded group, and check the reported offset. A text with two bad characters in one group is worth a case as well, because only the first may be named.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text group by group: three bytes meet in a 24-bit integer and leave
  * as four characters of six bits, and decoding runs the same path backwards. Decoding stops at the
- * first error and returns no partial bytes. Empty input gives empty output both ways.
+ * first error and returns no partial bytes. It takes the whole groups in a loop of their own and
+ * then the padded group, if the text ends in one. Empty input gives empty output both ways.
  */
 #include "util/base64.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Has bits above the six of a sextet, so it still shows when several sextets are ORed together.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 // The sextet of every byte, or kNotInAlphabet: one look-up per character of a file.
@@ -23,6 +25,20 @@
         sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     return sextets;
 }();
+
+std::uint32_t sextetAt(std::string_view text, std::size_t offset)
+{
+    return kSextets[static_cast<unsigned char>(text[offset])];
+}
+
+// Names the first character outside the alphabet at `offset` or after it. The caller has already
+// found that there is one.
+Error notInAlphabet(std::string_view text, std::size_t offset)
+{
+    while (sextetAt(text, offset) != kNotInAlphabet)
+        ++offset;
+    return Error{"not a Base64 character at offset " + std::to_string(offset)};
+}
 
 }  // namespace
 
@@ -53,23 +69,32 @@
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t sextets = last ? 4 - padding : 4;
+    // Only the last group can be padded; the groups before this offset give three bytes each.
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t first = sextetAt(text, i);
+        const std::uint32_t second = sextetAt(text, i + 1);
+        const std::uint32_t third = sextetAt(text, i + 2);
+        const std::uint32_t fourth = sextetAt(text, i + 3);
+        if ((first | second | third | fourth) > 0x3F)
+            return notInAlphabet(text, i);
+        const std::uint32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    if (padding > 0) {
         std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint32_t value = 0;
-            if (k < sextets) {
-                value = kSextets[static_cast<unsigned char>(text[i + k])];
-                if (value == kNotInAlphabet)
-                    return Error{"not a Base64 character at offset " + std::to_string(i + k)};
-            }
-            group = (group << 6) | value;
+        for (std::size_t k = 0; k < 4 - padding; ++k) {
+            const std::uint32_t value = sextetAt(text, whole + k);
+            if (value == kNotInAlphabet)
+                return notInAlphabet(text, whole + k);
+            group |= value << (18 - 6 * k);
         }
-        const std::size_t count = sextets - 1;  // 4 sextets give 3 bytes, 3 give 2, 2 give 1
+        const std::size_t count = 3 - padding;  // 3 sextets give 2 bytes, 2 give 1
         // Refusing these bits leaves one spelling per value: "TR==" gives 0x4D1000, whose low 16
         // bits are not zero, while "TQ==" passes.
-        if (count < 3 && (group & ((1u << (8 * (3 - count))) - 1)) != 0)
+        if ((group & ((1u << (8 * padding)) - 1)) != 0)
             return Error{"Base64 text has stray bits before its padding"};
         for (std::size_t k = 0; k < count; ++k)
             bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
